Save As fails when the open file lies in a folder whose path is too long to be opened, although plain Save works there. It also fails when a new file is to be created in such a folder, although replacing an existing one is possible. Save As should work in both cases, including a copy within the same deep folder, and a copy left useless by a failed save should be removed there too. If the open file and the target lie in two different folders of that depth, the user should be told so and nothing saved. Otherwise deep folders leave users unable to keep a second version.

`saveShipFileAs` takes `state.currentFilePath` as its `source` and passes it to `platform::isSameFile`, `checkShipFile` and `platform::copyFile`. The program state keeps a second piece of information for exactly the case where this path is useless. When the path reaches `PATH_MAX`, `state.fileFolder` holds the file's folder by a descriptor, and saves are meant to enter that folder and name the file alone. Save As ignores `fileFolder`, so for such a file the first call that opens `source` fails.

The target has a related problem. `findFile` returns the name alone when the current folder is too deep for one path, so an existing target there is usable. A target that does not exist yet is built with `platform::joinPath(targetDir, name)`, which gives the long path again, and `copyFile` cannot create a file by it. The clean-up after a failed save has the same flaw: it calls `removeFile(state.currentFilePath)`, and that is the absolute path even when the copy was made by its name.

Take `SHIPS.OVL` open in a folder whose path has 4200 characters, with `PATH_MAX` at 4096 as on Linux, and a Save As to a new `/tmp/COPY.OVL`. Today `source` has 4210 characters, `checkShipFile` fails on it, and the user reads the system's reason followed by "Nothing was saved." With the change, `source` is `SHIPS.OVL`, the held folder is current while the file is checked and copied, and the target stays `/tmp/COPY.OVL`. The copy then proceeds normally.

Now take an open file with an ordinary path and a new `COPY.OVL` in that same deep folder. The joined target has 4209 characters, so today the copy ends in "Cannot copy ... to COPY.OVL". With the change the target becomes `COPY.OVL`, which is right because the target folder is the current one at that point. I apply this only when the file does not exist, since `findFile` already gives a usable name for one that does.

For the source I use `platform::FolderVisit`, which exists for this purpose and also holds the folder to come back to. I keep one visit open from the comparison until the copy is done, inside a `std::optional`, so that a file with an ordinary path never changes folder. Wrapping each of the three calls in its own visit would also work, but each one would need its own handling for failing to enter and failing to leave. One visit leaves the existing calls as they are, because only the value of `source` differs.

The dangerous case is a target that is a bare name while the source's folder is current. If the two folders differ, the bare name would refer to a file in the source's folder, and the copy could replace the wrong file. So when the target contains no slash, I compare the current folder inside the visit with `targetDir`. If they are equal, both names are valid in the same place and the copy works. If they differ, neither file can be named from the other's folder, so I set a reason in `unreadable`, and the existing message box reports it with "Nothing was saved."

Failing to enter the held folder goes the same way: its reason lands in `unreadable` and the visit is dropped. The comparison with `isSameFile` must then be skipped, because the bare source name would be looked up in the target folder. That is why `same` also requires `unreadable` to be empty.

Leaving needs care as well. The destructor of `FolderVisit` would go back, but it cannot tell the user when that fails, and later names would then be looked up in the wrong folder. `writeTables` already words this for its own write, so I move that text into a constant and use it in a small `comeBack` helper. The helper runs on every exit after the visit begins, including a declined replacement. It also runs before `setFilePath`, which resolves a bare target against the current folder. If going back fails after a copy, the save can still continue: the target is either absolute or in the very folder that is still current.

For the clean-up, `removeFile(target)` is enough. `target` is the name the copy was made under, and the target folder is current again, so it serves both ordinary and deep folders.

Tests should cover a Save As from a deep folder to a short path, one to a new name within the same deep folder, and one from an ordinary folder into a deep one, each checking the copy's contents and the current folder afterwards. A case with two different deep folders should check that neither folder gains or loses a file. A failing write into a new deep copy should show that the copy is removed. For files with ordinary paths no folder is entered, and the calls receive the same names in the same order as before.

@@ -3,6 +3,7 @@
 #include <climits>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -87,6 +88,17 @@
   w = shipdata::writeShipFile(name, data, scope);
   if (platform::IoResult left = visit.leave(); !left) back = left;
   return w;
+}
+
+constexpr char kNotBack[] = "The folder that was current cannot be entered again: ";
+
+// Ends a stay in the open file's held folder, if there is one. When the folder current before
+// cannot be made current again, later names would be looked for in the wrong one: said so.
+void comeBack(std::optional<platform::FolderVisit>& visit, forms::Prompter& prompter) {
+  if (!visit) return;
+  if (platform::IoResult left = visit->leave(); !left)
+    prompter.messageBox(kNotBack + left.error, "Save As...", kOk);
+  visit.reset();
 }
 
 enum class DiskCheck { AsOpened, None };
@@ -112,9 +124,7 @@
   }
   // Left in the file's folder, the editor would look for every later name there: said so.
   const std::string notBack =
-      back ? ""
-           : std::string(1, kCr) +
-                 "The folder that was current cannot be entered again: " + back.error;
+      back ? "" : std::string(1, kCr) + kNotBack + back.error;
   if (!w.ok()) {
     const std::string why = w.changedOnDisk ? "It has changed on disk since it was opened; "
                                               "nothing was saved."
@@ -204,7 +214,10 @@
     return false;
   }
 
-  const std::string source = state.currentFilePath;
+  // Where the open file's path is too long to be opened, its name serves inside its held folder.
+  const std::string source =
+      state.fileFolder ? std::filesystem::path(state.currentFilePath).filename().string()
+                       : state.currentFilePath;
   if (platform::IoResult r = enterChoice(choice); !r) {
     prompter.messageBox(
         shown(name) + kCr + shown(choice.directory) + ": " + r.error + kCr + "Nothing was saved.",
@@ -219,8 +232,24 @@
   std::string target = targetDir.empty() ? "" : platform::findFile(targetDir, name, &unreadable);
   const bool exists = !target.empty();
   if (!exists) target = platform::joinPath(targetDir, name);
-  const bool same = exists && platform::isSameFile(source, target, &unreadable);
+  // The target folder is current: where it is too deep for one path, the name alone serves.
+  if (!exists && target.size() >= PATH_MAX) target = name;
+  std::optional<platform::FolderVisit> visit;
+  if (state.fileFolder && unreadable.empty()) {
+    visit.emplace(*state.fileFolder);
+    if (!visit->entered()) {
+      unreadable = visit->entered().error;
+      visit.reset();
+    } else if (target.find('/') == std::string::npos && currentFolder(unreadable) != targetDir &&
+               unreadable.empty()) {
+      // A name alone would now mean a file beside the open one, not the target.
+      unreadable = "This folder and the open file's are both too deep to copy between.";
+    }
+  }
+  const bool same =
+      exists && unreadable.empty() && platform::isSameFile(source, target, &unreadable);
   if (!unreadable.empty()) {
+    comeBack(visit, prompter);
     prompter.messageBox(shown(name) + kCr + unreadable + kCr + "Nothing was saved.", "Save As...",
                         kOk);
     return false;
@@ -228,14 +257,18 @@
 
   if (!same) {
     if (platform::IoResult r = checkShipFile(source, *state.release); !r) {
+      comeBack(visit, prompter);
       prompter.messageBox(shown(state.currentFileName) + kCr + r.error + kCr + "Nothing was saved.",
                           "Save Error", kOk);
       return false;
     }
     if (exists && prompter.messageBox(shown(name) + " already exists. Replace it?", "Save As...",
-                                      kYesNoSecondDefault) != forms::Answer::Yes)
+                                      kYesNoSecondDefault) != forms::Answer::Yes) {
+      comeBack(visit, prompter);
       return false;
+    }
     if (platform::IoResult r = platform::copyFile(source, target); !r) {
+      comeBack(visit, prompter);
       prompter.messageBox(
           "Cannot copy " + shown(state.currentFileName) + " to " + shown(name) + kCr + r.error,
           "Save As...", kOk);
@@ -243,6 +276,8 @@
     }
   }
 
+  // A target named alone is looked up in the current folder from here on.
+  comeBack(visit, prompter);
   window.tidyAndStoreForSave();
   const std::string oldName = state.currentFileName;
   const std::string oldPath = state.currentFilePath;
@@ -252,7 +287,7 @@
   if (!writeTables(state, window, prompter, DiskCheck::None)) {
     // A copy made just now is no use without the tables in it; a replaced file stays.
     if (!exists)
-      if (platform::IoResult removed = platform::removeFile(state.currentFilePath); !removed)
+      if (platform::IoResult removed = platform::removeFile(target); !removed)
         prompter.messageBox(shown(name) + kCr + "This copy does not hold the changes" + kCr +
                                 "and could not be removed: " + removed.error,
                             "Save As...", kOk);
